The layout tests only exercise text with word wrap switched on. The layout call takes a wrap argument, but the helper in these tests fixes it to true, so a regression in single-line text, such as a long word still being cut at the box edge, would pass unnoticed. Please cover layout with wrap off: spaces, Chinese text, long words and mixed scripts stay on one line, while newlines still break. Also check caret position, per-line alignment and several runs on one line in that mode, and have the wrap cases check the reported line count.

TextLayout::Layout takes a wrap argument just before the measure function, and this file only ever passes true. The Lay helper hard-codes it, and the direct call in RunsKeepTheirColoursAndSizesScale passes true as well, at a width of 1000. The wrap cases go through Lay, so they have no way to ask for the other mode. If the layout ignored the argument and always wrapped, every check here would still pass.

That gap matters because the two modes should give clearly different results for the same input. With wrap on, "abcdefghij" in a box 40 wide comes back as "abcd", "efgh" and "ij", since each code point is 10 wide and four fit. With wrap off, the same call should give the single string "abcdefghij", which is 100 wide and runs past the box. The wrap-on half of that contrast is already pinned down, but the wrap-off half is missing. Single-line widgets such as text fields probably depend on it, though I would have to check their code to be sure.

The smallest way to open up the mode is a trailing parameter on Lay that defaults to true. Existing calls such as Lay("ab", 100, TextAnchor::MiddleCenter) keep their meaning, because the default matches the value that is fixed today. A second helper for unwrapped text would repeat the white run, the size of 10, the scale of 1 and the height of 100, and the two could drift apart. Putting the new parameter last does mean that a caller who wants wrap off has to spell out the anchor, which is acceptable for a handful of calls.

For the table I prefer a field on WrapCase over a separate parameterised suite. The field goes after Expected and also defaults to true, so the existing rows compile unchanged and still describe wrapped text. The unwrapped rows can then reuse the texts of the wrapped ones, and the difference between the modes is easy to read in one list. The test body passes UpperLeft explicitly, which is what it already gets by default, followed by the flag of the case.

The rows with wrap off should cover each kind of break that word wrap introduces: at a space, between Chinese characters, inside a word that is too long, and in mixed text. "免费转盘每天一次" at width 50 is split after five characters today and should stay whole with wrap off. "go 免费" at width 40 is split before "费" today and should also stay whole. A newline is different, because the header of TextLayout describes it as a line break in its own right, separate from word wrap. So "spin the\nwheel" at width 40 should give exactly two lines, and "spin the" should remain intact although it is 80 wide.

While the table test holds the whole result, it can also compare the result's own Lines count with the number of expected strings. At present the test looks only at the strings that the Lines helper rebuilds from the pieces. The count is a separate field that a caller may read, so a wrong value there would go unseen. For these rows each expected string is one line, so the comparison applies equally to wrapped and unwrapped cases.

The caret deserves a test of its own, because the table says nothing about it. "spin the wheel" at width 90 wraps before "wheel", so the caret belongs after those five code points, at x 50 on the second line. With wrap off, all fourteen code points share one line and the caret belongs at x 140, which is 50 past the box. The result type defines the caret as the place where the next character would go, so I expect no clamping to the width. Checking both modes in one test shows that the flag causes the difference.

Alignment should still work line by line when wrap is off. I use "ab\nabcd" in a box 100 wide, because both lines fit and the sums are simple. Centred, the lines start at 40 and 30, and the caret ends at 70. Aligned right, they start at 80 and 60, and the caret ends at 100. I deliberately leave out centred text that is wider than the box, since nothing here settles whether it should start at a negative position.

The vertical checks need some care. The table and the caret test do not establish the distance between two lines, so I do not want to assert that the second line starts at y 10. It is enough that the second piece lies below the first, and that the caret has the same y as the last piece. That second check is sound for text of one size, because the caret y is the top of its line and a piece of the full line height starts there as well.

Lastly, a box edge that falls inside or between runs must not cause a break when wrap is off. Lay accepts only one string, so this test calls TextLayout::Layout directly with "spin " and "now" at width 40. The first run has five code points with its trailing space, so the second piece should start at 50 with the same y as the first. The caret then ends at 80 and the line count is 1. No production code has to change for any of this, and the comment at the top should mention that wrap is on by default.

@@ -3,6 +3,7 @@
  * font or window involved. Measure makes a code point as wide as the text size, so expected
  * positions can be worked out by hand. Lay sends one white run through the layout at size 10 and
  * scale 1, and Lines joins the placed pieces back into strings for the wrap cases to compare.
+ * Lay and WrapCase keep word wrap on unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     return lines;
 }
 
-TextLayoutResult Lay(const std::string& text, float width, TextAnchor anchor = TextAnchor::UpperLeft) {
-    return TextLayout::Layout({{text, Color::White()}}, 10, 1, width, 100, anchor, true, Measure);
+TextLayoutResult Lay(const std::string& text, float width, TextAnchor anchor = TextAnchor::UpperLeft,
+                     bool wrap = true) {
+    return TextLayout::Layout({{text, Color::White()}}, 10, 1, width, 100, anchor, wrap, Measure);
 }
 
 struct WrapCase {
@@ -39,13 +41,17 @@
     const char* Text;
     float Width;
     std::vector<std::string> Expected;
+    bool Wrap = true;
     friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksWhereTheTextAllows) {
-    EXPECT_EQ(Lines(Lay(GetParam().Text, GetParam().Width)), GetParam().Expected);
+    const WrapCase& c = GetParam();
+    TextLayoutResult r = Lay(c.Text, c.Width, TextAnchor::UpperLeft, c.Wrap);
+    EXPECT_EQ(Lines(r), c.Expected);
+    EXPECT_EQ(r.Lines, static_cast<int>(c.Expected.size()));
 }
 
 // At 10 units a code point, width 90 holds nine: "spin the" takes eight and "wheel" moves down.
@@ -57,7 +63,13 @@
                       WrapCase{"ChineseBreaksBetweenCharacters", "免费转盘每天一次", 50, {"免费转盘每", "天一次"}},
                       WrapCase{"NewlinesAlwaysBreak", "a\nb", 100, {"a", "b"}},
                       WrapCase{"LongWordIsCut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
-                      WrapCase{"MixedScripts", "go 免费", 40, {"go 免", "费"}}),
+                      WrapCase{"MixedScripts", "go 免费", 40, {"go 免", "费"}},
+                      // With wrap off the width breaks nothing; only a newline does.
+                      WrapCase{"NoWrapKeepsSpaces", "spin the wheel", 90, {"spin the wheel"}, false},
+                      WrapCase{"NoWrapKeepsChinese", "免费转盘每天一次", 50, {"免费转盘每天一次"}, false},
+                      WrapCase{"NoWrapKeepsLongWord", "abcdefghij", 40, {"abcdefghij"}, false},
+                      WrapCase{"NoWrapKeepsMixedScripts", "go 免费", 40, {"go 免费"}, false},
+                      WrapCase{"NoWrapBreaksAtNewlines", "spin the\nwheel", 40, {"spin the", "wheel"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextLayout, AlignsLinesAndPlacesTheCaretAfterTheText) {
@@ -75,6 +87,45 @@
     EXPECT_TRUE(empty.Pieces.empty());
     EXPECT_FLOAT_EQ(empty.Caret.x, 0);
     EXPECT_FLOAT_EQ(empty.CaretHeight, 10);
+}
+
+TEST(TextLayout, WithoutWrapTheCaretFollowsTheTextPastTheBox) {
+    TextLayoutResult wrapped = Lay("spin the wheel", 90);
+    ASSERT_FALSE(wrapped.Pieces.empty());
+    EXPECT_FLOAT_EQ(wrapped.Caret.x, 50);  // after "wheel" on the second line
+    EXPECT_FLOAT_EQ(wrapped.Caret.y, wrapped.Pieces.back().Y);
+    TextLayoutResult single = Lay("spin the wheel", 90, TextAnchor::UpperLeft, false);
+    ASSERT_FALSE(single.Pieces.empty());
+    EXPECT_FLOAT_EQ(single.Pieces[0].X, 0);
+    EXPECT_FLOAT_EQ(single.Caret.x, 140);  // 14 code points, 50 past the box
+    EXPECT_FLOAT_EQ(single.Caret.y, single.Pieces[0].Y);
+}
+
+TEST(TextLayout, WithoutWrapEachLineIsStillAligned) {
+    TextLayoutResult centre = Lay("ab\nabcd", 100, TextAnchor::UpperCenter, false);
+    ASSERT_EQ(centre.Pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(centre.Pieces[0].X, 40);  // (100 - 20) / 2
+    EXPECT_FLOAT_EQ(centre.Pieces[1].X, 30);  // (100 - 40) / 2
+    EXPECT_GT(centre.Pieces[1].Y, centre.Pieces[0].Y);
+    // The caret belongs to the last line: 30 + 40.
+    EXPECT_FLOAT_EQ(centre.Caret.x, 70);
+    EXPECT_FLOAT_EQ(centre.Caret.y, centre.Pieces[1].Y);
+    TextLayoutResult right = Lay("ab\nabcd", 100, TextAnchor::UpperRight, false);
+    ASSERT_EQ(right.Pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(right.Pieces[0].X, 80);
+    EXPECT_FLOAT_EQ(right.Pieces[1].X, 60);
+    EXPECT_FLOAT_EQ(right.Caret.x, 100);
+}
+
+TEST(TextLayout, WithoutWrapRunsShareOneLine) {
+    std::vector<TextRun> runs{{"spin ", {1, 0, 0, 1}}, {"now", {0, 1, 0, 1}}};
+    TextLayoutResult r = TextLayout::Layout(runs, 10, 1, 40, 100, TextAnchor::UpperLeft, false, Measure);
+    ASSERT_EQ(r.Pieces.size(), 2u);
+    EXPECT_EQ(r.Lines, 1);
+    // Five code points with the trailing space, so the second run starts past the box.
+    EXPECT_FLOAT_EQ(r.Pieces[1].X, 50);
+    EXPECT_FLOAT_EQ(r.Pieces[1].Y, r.Pieces[0].Y);
+    EXPECT_FLOAT_EQ(r.Caret.x, 80);
 }
 
 TEST(TextLayout, RunsKeepTheirColoursAndSizesScale) {
